The ping probe can miss answers that the window did send, and then it blames the window for the silence. On a display with several screens it listens on the first screen only, so a window on another screen seems never to answer. If the display connection breaks during a run, the probe keeps waiting and prints the lost time as the window's wait. Answers that arrive just before the window closes can also go uncounted. The probe should hear and count the answers in these cases, and a broken connection should end the run with an error and no result.

The probe prints one figure that matters, the longest wait, and it reads silence as the window's interface thread being away from its event loop. That reading only holds if the probe can hear an answer whenever one is sent. In three situations it cannot, and in each the output describes the window wrongly.

The first is the choice of root window. The answer to `_NET_WM_PING` goes to the root window, so the probe selects structure events there. It takes that root from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is always the first screen in the setup. `xcb_connect` fills in `screenNumber`, but the root is chosen without it. A client answers on the root of the screen its window is on, so a window on a second screen answers where the probe is not listening.

Take a run of 5 seconds against a responsive window on the second screen. Under the present lines every ping is sent, none of the answers reaches the probe, and the result is 0 answered with a longest wait of about 5000 ms, because the first ping still counts as unanswered at the end. That is exactly what a window frozen for the whole run would print. With the right root selected, the same window has its answers counted, and the longest wait is its real one.

The obvious repair is to step the iterator forward by `screenNumber`. I decide against it, because that number is the default screen of the display name, while the window ID comes from the command line and may belong to any screen of the same display. The server knows which root the window has, and the reply to `xcb_get_geometry` carries it in `root`. Asking for that is correct whatever the default screen is, and `screenNumber` then has no use, so `xcb_connect` can take a null pointer for it.

A window may already be gone when the geometry is requested. The reply is then null and the small helper returns `XCB_NONE`. I do not turn that into a new error, because the first ping to a missing window fails its `xcb_request_check` and leaves the loop, so such a run still ends with its line of zero pings and exit status 1. Selecting events on `XCB_NONE` only produces an error in the event queue, which is harmless, since the reading code ignores anything that is not a client message and frees it.

The second situation is a connection that breaks during the run. `xcb_request_check` returns null both when the ping was delivered and when the connection is dead, so the present check takes a dead connection for success. `xcb_poll_for_event` returns null as well, and the loop carries on until the time is up. In a run of 10 seconds whose connection breaks after 2 seconds, a ping sent just before the break ends up as a wait of about 8000 ms. If some answers came in during the first 2 seconds, the exit status is even 0.

Right after the error check I therefore ask `xcb_connection_has_error` and leave the loop if it is set. After the loop I ask again, because the connection can also break while the last events are being read. In that case the probe writes a message to stderr, disconnects and returns 1 without the result line. I considered printing the figures gathered up to the break, but they cover less time than was asked for, and a script reading the line could not tell. The header comment should state this outcome.

The third situation is the window closing, which is an expected way for a run to end. Events are read only after the `poll` call, at the bottom of the loop, whereas a failed ping breaks out above that point. Answers that arrive between the last reading and the failed ping are already on the probe's side of the connection, but nobody takes them out. If the window answers its first ping and then closes in that gap, the result says 0 answered and the exit status is 1, although the window did answer.

To fix this, the same reading has to happen once more after the loop. I do not want a second copy of the matching on `protocols`, `ping` and the window, so I move it unchanged into a local lambda, `readAnswers`, which is called in the loop and again after it. A lambda suits this better than a free function, because the code touches `waiting`, `longest` and `answered` as well as the connection and both atoms.

The longest wait hardly moves in this third case. An answer taken out after the loop is timed against the current moment, and the final pass over `waiting` does the same for a ping with no answer. What becomes right is the answered count and the exit status that depends on it. Pings that are truly unanswered stay in `waiting` and count until the end, as the header comment promises.

A test should use a nested server with two screens and a small client on the second one, and expect a nonzero answered count and exit status 0. Another should stop the server in the middle of a run and expect exit status 1, the message on stderr and nothing on stdout. The closing case depends on timing, so a client that answers one ping and destroys its window at once should be run repeatedly, with an answered count of 1 expected each time.

@@ -3,7 +3,8 @@
 // thread was away from that loop (a save that draws in one long turn shows here). Sends a
 // ping every 10 ms to the window for the given seconds and prints the longest time to an
 // answer (a ping still unanswered at the end counts until then). Stops early when the window
-// is gone (a palette closes once its save is written).
+// is gone (a palette closes once its save is written). When the connection to the display
+// breaks on the way, it prints no result and exits with 1: that silence is not the window's.
 //   bench/ping_probe WINDOW_ID SECONDS        (WINDOW_ID as xdotool prints it, or 0x...)
 #include <xcb/xcb.h>
 
@@ -25,6 +26,16 @@
     return a;
 }
 
+// The root of the screen the window is on, which need not be the display's first or default
+// one; none when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* r =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t(XCB_NONE);
+    std::free(r);
+    return root;
+}
+
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -39,22 +50,39 @@
     }
     const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // The answer is sent to the root window, to those that listen for its own or its
-    // children's changes (clients differ in which).
+    // The answer is sent to the root window of the window's own screen, to those that listen
+    // for its own or its children's changes (clients differ in which). Without a root the
+    // window is gone, and the first ping finds that out.
+    const xcb_window_t root = rootOf(c, window);
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), ping = atom(c, "_NET_WM_PING");
 
     std::map<uint32_t, double> waiting; // by the number a ping carries, when it was sent
     double longest = 0;
     uint32_t sent = 0, answered = 0;
+    // Takes in the answers that have come so far, without waiting for more.
+    const auto readAnswers = [&] {
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+            if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
+                if (m->type == protocols && m->data.data32[0] == ping &&
+                    m->data.data32[2] == window) {
+                    if (const auto it = waiting.find(m->data.data32[1]); it != waiting.end()) {
+                        longest = std::max(longest, nowMs() - it->second);
+                        waiting.erase(it);
+                        ++answered;
+                    }
+                }
+            }
+            std::free(ev);
+        }
+    };
     const double start = nowMs();
     double next = start;
     while (nowMs() - start < seconds * 1000) {
@@ -75,24 +103,19 @@
                 waiting.erase(sent--);
                 break; // the window is gone
             }
+            if (xcb_connection_has_error(c))
+                break; // the display is gone, which the check above does not tell
             next += 10;
         }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, std::max(0, int(next - nowMs())));
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-            if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
-                if (m->type == protocols && m->data.data32[0] == ping &&
-                    m->data.data32[2] == window) {
-                    if (const auto it = waiting.find(m->data.data32[1]); it != waiting.end()) {
-                        longest = std::max(longest, nowMs() - it->second);
-                        waiting.erase(it);
-                        ++answered;
-                    }
-                }
-            }
-            std::free(ev);
-        }
+        readAnswers();
+    }
+    readAnswers(); // those that came just before the window went
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "lost the connection to the display\n");
+        xcb_disconnect(c);
+        return 1;
     }
     for (const auto& [number, at] : waiting)
         longest = std::max(longest, nowMs() - at);
